The progress bar on stderr shows the percentage done and how many seconds of audio are rendered, but not how long the rest will take. On a long render the user has to work that out from two glances at the clock. Please show an estimate of the remaining time at the end of the line, and leave it out while no frame is done or when it would reach 100 hours or more. The line should still fit an 80-column terminal for ordinary renders, even if the bar itself becomes narrower, and should leave no stray characters behind.

The fprintf in ProgressBar::update draws the bar, the percentage, and the audio seconds done and in total. The last two are framesDone and total_ divided by sampleRate_, so they measure the material and not the wait. A render may run far faster or slower than real time, and "2.5 of 6.0 s" says nothing about which. The percentage has the same limit: 42% is only useful to someone who remembers when the render started.

Everything needed for an estimate is already in the function. It reads the clock into now, it holds start_, and it computes share, the finished fraction clamped to at most 1.0. If the remaining work runs at the average speed so far, the time left is the elapsed time multiplied by (1 - share) / share. The 500 ms check against start_ helps as well, because no estimate is ever drawn from less than half a second of work.

A speed taken from the last few updates would react faster when the pace changes. It would need an earlier frame count and its time, and so new members in the class. It would also make the figure jump with every uneven block. The average since start_ needs no new state and settles as the job goes on, so I take that. Its price is that any delay between constructing the bar and rendering the first frame counts as render time. The caller probably constructs it close to the loop, but that still has to be checked, and I record the expectation in the comment above the constructor.

Take 120000 of 288000 frames at 48000 Hz, three seconds after the start. The present line reads 42% and "2.5 of 6.0 s". The share is 0.4167, so the remaining work needs about 4.2 s, and the new line ends in "2.5 of 6.0 s, 0:05 left". I round up to whole seconds so that a render with a fraction of a second to go shows 0:01, and 0:00 appears only once the share has reached 1.

A longer job shows why hours need their own field. With 3456000 of 172800000 frames done after 75.5 s, the share is 0.02 and the estimate is 3699.5 s. Today the line says 2% and "72.0 of 3600.0 s"; it will add ", 1:01:40 left". Below one hour I drop the hours field, because a leading zero hour would only take up room.

Two inputs give no usable figure. With framesDone at 0 the share is 0 and the division has no meaning, so the line stays without an estimate until a frame is done. A tiny share can also produce an enormous wait, which says more about a slow start than about the job, and converting a huge double to an integer is not safe either. I therefore leave out anything above 359999 s, which is 99:59:59. A count past the total is already clamped to a share of 1, so it gives 0:00 and never a negative wait.

The longer text affects the redraw in two ways. The first is shrinkage: an estimate going from "10:00 left" to "9:59 left" makes the line one character shorter, and a bare carriage return would leave the old last character on screen. Ending the text with the erase-to-end-of-line sequence removes it. That sends no escape codes to a redirected stderr, since the constructor enables the bar only when isatty reports a terminal.

The second is width. With 40 marks, "1000.0 of 3600.0 s" and an estimate such as ", 1:01:40 left" bring the line to 81 columns. On an 80-column terminal it would wrap, and the carriage return would then go back only to the start of the second row, leaving a broken copy at each redraw. Lowering kWidth to 30 brings the same line to 71 columns. Asking the terminal for its size would handle narrower windows too, but that is a separate feature. The worked example in the comment has to follow: 0.4167 of 30 marks is 12.

A test of the drawn line has to run against a pseudo-terminal, because the bar is silent otherwise, and it must wait past the 500 ms threshold. It should pin down that an update with zero frames shows no estimate, that a half-finished job shows one, that a count at or beyond the total shows 0:00, and that each drawing ends with the erase sequence. Exact seconds depend on the clock, so the middle case should check only the form of the text. The summary that the render tool prints to stdout is built by summaryLine, which has no part in this.

@@ -1,7 +1,7 @@
 /*
- * Reports on a render in two forms. A ProgressBar redraws one stderr line as update is called,
- * until clear erases it; summaryLine turns the finished totals into a string and leaves the
- * printing to its caller.
+ * Reports on a render in two forms. A ProgressBar redraws one stderr line, which ends in an
+ * estimate of the time left, as update is called, until clear erases it; summaryLine turns the
+ * finished totals into a string and leaves the printing to its caller.
  */
 #include "render_report.h"
 
@@ -24,10 +24,36 @@
     return buf;
 }
 
+// 4.2 s give 0:05 and 3699.5 s give 1:01:40. Rounding up keeps 0:00 for a wait that is over.
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    return buf;
+}
+
+// The time left if the rest runs at the average speed so far, ready to follow the other figures.
+// Empty while nothing is done, as there is no speed yet, and for waits that clockText would need
+// more than 99:59:59 to show.
+std::string timeLeftText(double share, double elapsedSeconds) {
+    constexpr double kLongestShown = 359999.0;
+    if (!(share > 0)) return "";
+    const double seconds = elapsedSeconds * (1.0 - share) / share;
+    if (!(seconds <= kLongestShown)) return "";
+    return ", " + clockText(seconds) + " left";
+}
+
 }  // namespace
 
 // A total of zero or less turns the bar off for good, so update can divide by total_. lastDraw_
-// copies start_, which must stay declared before it.
+// copies start_, which must stay declared before it. The time left is estimated from the time since
+// start_, so the bar should be constructed just before the work begins.
 ProgressBar::ProgressBar(bool enabled, int64_t totalFrames, double sampleRate)
     : enabled_(enabled && totalFrames > 0 && isatty(STDERR_FILENO) == 1),
       total_(totalFrames),
@@ -41,16 +67,20 @@
     // Short jobs never show a bar; long ones redraw every 100 ms.
     if (now - start_ < std::chrono::milliseconds(500) || now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    // 120000 of 288000 frames give 0.4167: 16 of 40 marks and 42%. The clamp keeps a count past
+    // 120000 of 288000 frames give 0.4167: 12 of 30 marks and 42%. The clamp keeps a count past
     // the total at 100%.
     const double share = std::fmin(1.0, static_cast<double>(framesDone) / static_cast<double>(total_));
-    constexpr int kWidth = 40;
+    // Leaves room for the figures in 80 columns; "\r" cannot return to the start of a wrapped line.
+    constexpr int kWidth = 30;
     const int filled = static_cast<int>(share * kWidth);
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3.0f%%  %.1f of %.1f s", bar, share * 100.0,
-                 static_cast<double>(framesDone) / sampleRate_, static_cast<double>(total_) / sampleRate_);
+    const double elapsedSeconds = std::chrono::duration<double>(now - start_).count();
+    // The line gets shorter when the time left loses a digit, so the rest of the old one is erased.
+    std::fprintf(stderr, "\r[%s] %3.0f%%  %.1f of %.1f s%s\033[K", bar, share * 100.0,
+                 static_cast<double>(framesDone) / sampleRate_, static_cast<double>(total_) / sampleRate_,
+                 timeLeftText(share, elapsedSeconds).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
